When aurvik-machine gets a wrong command line it prints only the usage text. A forgotten DIR, a second DIR, an unknown option, a --scenario without its file and a misspelt command therefore all look alike. A scenario file with a JSON mistake is just called "not valid JSON", with no hint of what is wrong, and a read error while it is being parsed is not reported as one. Please make the tool state the specific cause on standard error, before the usage where that is printed. Usage and JSON mistakes should keep their exit code.

The trouble starts with how create reads its arguments. A single chain of conditions accepts either a --scenario that has a word after it, or a first non-empty word that does not begin with a dash. Whatever matches neither falls into one else branch that calls usage(). By then the code has established that something does not fit, but it drops that knowledge, and the person at the terminal has to compare the typed line with the synopsis by eye.

At least four different mistakes end in that else branch: --scenario as the last argument, an argument that is an empty string, an option that create does not know, and a second DIR. A missing DIR is caught after the loop and also returns usage(). The same pattern is in show, in set and twice in main, once for no command and once for a command that matches none of the known words. In set, one test covers both no arguments at all and a DIR without a condition.

The cheapest remedy is a small helper beside usage() that prints one line with the cause and then returns usage(). I prefer this to giving usage() a parameter, because usage() stays useful on its own for any caller that has already explained itself. Since the helper returns what usage() returns, the exit code cannot drift from the present one. The cause goes first, so that it reads as the heading of the longer text below it.

In create I split the combined condition into one branch per mistake. The order matters. --scenario has to be recognised before the general test for a leading dash, otherwise a trailing --scenario would be called an unknown option, although it is a known one that lacks its FILE. The empty string has to be handled before arg[0] is examined as an option. The second DIR comes last, once the word is known to look like a folder name. The set of accepted command lines stays the same, because each new branch that returns covers a case that reaches the old else.

Take create m n as an example. Today the first pass stores m in dir, the second pass fails the dir.empty() test, and the output is the usage alone. Under the new branches the second pass finds dir already filled and prints "aurvik-machine: create: two DIRs given, 'm' and 'n'", followed by the usage. Naming both words helps when a folder name with a space was left unquoted in the shell, which is a likely way to get there.

With create m --scenario, the old condition fails because i + 1 equals args.size(), and the argument then fails the dir.empty() test too, since dir already holds m. The new code says that --scenario needs a FILE after it. The good case, create --scenario s.json m, still takes s.json as the file and m as DIR, since the index moves past the file name as before.

For set, I separate the two cases behind args.size() < 2. With no arguments the message says that no DIR is given. With one argument it says that no CONDITION follows and quotes that word. Quoting it is deliberate: somebody who forgets DIR and types a one-word condition sees that the word is being taken as the folder. Quotes also keep an empty command name visible in main, where the message would otherwise end in nothing.

The scenario file is the other weak point. The parse runs with exceptions turned off, so a mistake comes back as a discarded value, and that value holds no explanation. The parser does have one, but it only travels in the exception. I therefore let the parse throw, catch the exception and append e.what() to the existing "not valid JSON" text. The library's message for a syntax error normally includes the position and the unexpected token, which is what someone editing a long scenario needs.

I catch sim::json::exception and not the narrower parse_error. A number too large to represent, such as 1e999, is also rejected during parsing, but the library reports it as an out-of-range error. Under the present code that file is discarded like any other and gets the "not valid JSON" line. Catching the base class keeps it under the same heading and the same EXIT_USAGE. The try block contains only the parse, so errors from turning the document into a scenario are not mislabelled as JSON errors.

While looking at that call I also notice that opening a file successfully does not mean it can be read. A path that names a folder can be opened on some standard libraries, and the stream buffer then throws std::ios_base::failure on the first read. Disabling the parser's exceptions does not stop that one, and nothing around the parse catches it. I add a handler that says the scenario file cannot be read and returns 1, as the branch for a file that does not open already does.

The main compatibility risk is in the text on standard error. The usage still appears whole after each cause, and the JSON message keeps its old wording and gains a tail, so a check that looks for those phrases should continue to pass. A check that compares the complete error output would need a look, and I should search the tests for one. Nothing on standard output is involved.

Tests should run one wrong line of each kind and pin down both the cause and the unchanged exit code: create with no DIR, with two, with an unknown option and with a trailing --scenario; show and set with nothing; set with only a DIR; and a misspelt command. For the file, a truncated document such as an opening brace alone should yield "not valid JSON:" with some text after it. I would not assert the library's exact wording, because that can change between its versions.

@@ -32,6 +32,13 @@
   return EXIT_USAGE;
 }
 
+// For a command line that does not fit: the cause first, then the usage. The usage is long, so the
+// cause stands above it as its heading. Returns what usage() returns.
+int wrong_command_line(const std::string& why) {
+  std::fprintf(stderr, "aurvik-machine: %s\n", why.c_str());
+  return usage();
+}
+
 // Every later call of the machine's functions works on DIR.
 fs::path use_machine(const std::string& dir) {
   std::error_code ec;
@@ -64,18 +71,26 @@
 int create(const std::vector<std::string>& args) {
   std::string scenario_file, dir;
   for (size_t i = 0; i < args.size(); ++i) {
-    // For "--scenario s.json m" the option takes s.json and moves i past it, leaving m as DIR. A
-    // "--scenario" with nothing after it fails here, then the test for a leading '-', and ends in
-    // the usage, as does a second DIR.
-    if (args[i] == "--scenario" && i + 1 < args.size())
+    const std::string& arg = args[i];
+    // For "--scenario s.json m" the option takes s.json and moves i past it, leaving m as DIR. The
+    // first argument that does not fit ends the command, each kind with its own cause.
+    if (arg == "--scenario") {
+      // Tested before the leading '-', so that a known option is not called unknown.
+      if (i + 1 == args.size())
+        return wrong_command_line("create: --scenario needs a FILE after it");
       scenario_file = args[++i];
-    else if (dir.empty() && !args[i].empty() && args[i][0] != '-')
-      dir = args[i];
-    else
-      return usage();
+    } else if (arg.empty()) {
+      return wrong_command_line("create: an argument is empty");
+    } else if (arg[0] == '-') {
+      return wrong_command_line("create: unknown option '" + arg + "'");
+    } else if (!dir.empty()) {
+      return wrong_command_line("create: two DIRs given, '" + dir + "' and '" + arg + "'");
+    } else {
+      dir = arg;
+    }
   }
   if (dir.empty())
-    return usage();
+    return wrong_command_line("create: no DIR given");
   sim::Scenario scenario;
   // The scenario is read in full before DIR is touched, so a file that fails here leaves no folder
   // behind. Without a file the default Scenario is used.
@@ -86,10 +101,20 @@
                    scenario_file.c_str());
       return 1;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-    const sim::json j = sim::json::parse(in, nullptr, false);
-    if (j.is_discarded()) {
-      std::fprintf(stderr, "aurvik-machine: %s: not valid JSON\n", scenario_file.c_str());
+    sim::json j;
+    // The parser explains a mistake only in its exception; a discarded value would lose that. The
+    // base class is caught because a number out of range is refused with another type than
+    // parse_error.
+    try {
+      j = sim::json::parse(in);
+    } catch (const std::ios_base::failure& e) {
+      // A path that opens may still fail on the first read, a folder for one.
+      std::fprintf(stderr, "aurvik-machine: cannot read the scenario file %s: %s\n",
+                   scenario_file.c_str(), e.what());
+      return 1;
+    } catch (const sim::json::exception& e) {
+      std::fprintf(stderr, "aurvik-machine: %s: not valid JSON: %s\n", scenario_file.c_str(),
+                   e.what());
       return EXIT_USAGE;
     }
     try {
@@ -123,7 +148,7 @@
 // ("HKLM\\SOFTWARE\\EqualizerAPO"), each as sorted text.
 int show(const std::vector<std::string>& args) {
   if (args.empty())
-    return usage();
+    return wrong_command_line("show: no DIR given");
   const fs::path root = use_machine(args[0]);
   if (!is_machine(root))
     return no_machine(root);
@@ -137,8 +162,11 @@
 }
 
 int set(const std::vector<std::string>& args) {
-  if (args.size() < 2)
-    return usage();
+  if (args.empty())
+    return wrong_command_line("set: no DIR given");
+  // The message names the one word, as it may be a condition whose DIR was left out.
+  if (args.size() == 1)
+    return wrong_command_line("set: no CONDITION given after DIR '" + args[0] + "'");
   const fs::path root = use_machine(args[0]);
   if (!is_machine(root))
     return no_machine(root);
@@ -157,7 +185,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    return usage();
+    return wrong_command_line("no command given");
   const std::string command = argv[1];
   // With argc at least 2 this range is valid, and empty when only the command was given; each
   // command checks for that itself.
@@ -168,5 +196,5 @@
     return show(args);
   if (command == "set")
     return set(args);
-  return usage();
-}
+  return wrong_command_line("unknown command '" + command + "'");
+}
